Covers in the nota style all show the same drawing: one tilted note head with an upright stem, always in the same place and at the same proportions. Two songs that land on this style can differ only in colour, so they are hard to tell apart in a list. Let the hash vary the note as well: a plain note, a note with a flag, or two notes joined by a beam, with some variation in the flag and the beam. About a third of nota covers should keep today's picture; the others will change. A title must still always give the same picture.

The nota case places one head at 0.3 s, 0.82 s, tilts it by -0.45 and puts a stem at 0.6 s. Each length in it is a constant times s, and none comes from random. The hash therefore reaches this drawing only through the colours first and second, although the comment at the top of the file says that CoverRandom varies the shapes.

The consequence is easy to state for a square of 100. Two different hashes that are both painted as nota put the head centre at (30, 82) and the stem at x 60 to 70, y 8 to 72. If their colours also come out alike, the two covers are the same picture. These covers stand in for missing artwork, so telling songs apart is much of their purpose.

I want the difference to be visible at thumbnail size, which rules out merely nudging the tilt or the stem by a few percent. The silhouette has to change. Musical notation already offers suitable silhouettes: the plain note, the note with a flag and the beamed pair. All three still read as a note, so the style keeps its character.

The choice comes from one call to below(3) at the start of the case, cast to a small NoteShape enum. I prefer this to reading spare bits of the hash directly, because every other choice that varies the shapes within a style is meant to come from the generator, and a second source of variation would be harder to follow. The remainder of a 32-bit draw by three is as good as even, so each shape gets about a third of the nota covers.

The order of draws matters here, since an extra draw changes whatever is drawn after it. The new draws sit inside the nota case, which is the last one in the switch, so they cannot shift the draws of another style. What follows the switch probably takes no draws at all, and that is worth a glance before relying on it. The colours are settled before the case begins, so a nota cover keeps its colours even when its shape changes.

The plain note has to come out exactly as it does today, because roughly a third of the covers should not move. I move the head into noteHead and the stem into noteStem, and pass the same products in. With size equal to s, the two ellipses are still 0.78 s by 0.56 s and 0.3 s by 0.18 s. The stem radius becomes w / 2, and for a width of 0.1 s that is the present 0.05 s.

The flagged note is the plain note with one more filled path. The flag starts at x 0.65 s, the middle of the stem, so its root lies over solid colour and no seam can show between the two fills. It swings out to a tip at x 0.88 s and returns to the stem at 0.34 s. The height of the tip is the varied part, from 0.5 s to 0.64 s, which makes the flag shorter or longer without letting it leave the square.

The beamed pair cannot reuse the full-size head, because one such head already fills most of the width. At 0.6 of the size, the two heads centred at 0.2 s and 0.66 s leave a gap for the first stem. Each stem sits 0.13 s to the right of its head's centre, just inside the edge of the head. The second head stands 0.06 s higher than the first, so the pair looks like a rising figure.

The beam is a parallelogram 0.14 s thick, and its rise from left to right varies from 0.04 s to 0.16 s. The stems start at half the beam's thickness, so their rounded tops, with a radius of 0.04 s, stay hidden inside it. Starting them at the top of the beam would let the rounded corners spoil its outline at the right end. At the steepest rise the right end of the beam is at 0.08 s, which is also where the single stem begins.

Take s = 100 and a first draw with remainder 2, followed by a uniform draw of 0.5. Today the result is the single note described above. Under the new code the rise is 10, the beam's top edge runs from (33, 24) to (87, 14), and the heads are centred at (20, 84) and (66, 78). The left stem spans y 31 to 80 and the right one y 21 to 74.

With remainder 0 and the same uniform draw, the head and stem stay at today's coordinates and a flag appears whose tip is at (88, 57). With remainder 1 no further draw is taken and nothing else is painted, so the picture equals the present one. Both new ranges go through a small between method on CoverRandom, which keeps the limits readable at the call and still costs exactly one draw.

The mapping from remainder to shape is arbitrary, but once it ships it decides which note a title gets, so the enum carries a comment saying so. I put plain in the middle for a practical reason. The existing test paints nota with 0x9E3779B9u times 7, and by my hand calculation the style's first draw for that hash leaves remainder 1. That picture should then be unchanged, though the calculation still has to be confirmed by running the tests.

The dark flag plays no part in the choice or in the measurements, so a title shows the same note in both themes. The signature stays as it is, and callers such as the cover image widget need no change. What they will notice is that about two thirds of the nota covers look different from before. If covers are stored anywhere as finished images, which I doubt, the old ones would remain until they are painted again.

A test should paint nota at a fixed size over a run of hashes and check that painting the same hash twice gives identical pixels. It should also pick one hash per shape and sample points that separate them. At a size of 100, (50, 26) lies inside the beam for any rise in the range and is background for the plain note, while (82, 33) is covered by the flag when its tip is at 57. A plain case compared with today's pixels would guard the third of covers that must not move.

@@ -3,7 +3,9 @@
  * hash, coverStyleFor picks a style from it, and paintGeneratedCover lays down the ground, the
  * style's shapes and a sheen. The hash also seeds a CoverRandom, which picks the accent colour and
  * varies the shapes. All its draws come from one running state, so their number and order decide
- * the picture: an extra draw changes whatever is drawn after it.
+ * the picture: an extra draw changes whatever is drawn after it. In the nota style the first of
+ * the style's own draws chooses the note, and a second one, where there is a flag or a beam,
+ * varies that part.
  */
 #include "core/presentation/widgets/generated_cover.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The notes of the nota style: one with a flag, one without, and two joined by a beam. A draw is
+// cast to this type, so the order decides which note a text gets.
+enum class NoteShape { flagged, plain, beamed };
+constexpr int kNoteShapeCount = 3;
 
 // A small generator with the same draws for the same seed on every run and
 // platform (mulberry32).
@@ -39,6 +46,8 @@
     }
     // The top 24 bits divided by 2 to the 24th: from 0 up to, but not including, 1.
     double uniform() { return (next() >> 8) * (1.0 / 16777216.0); }
+    // One uniform draw, stretched to run from low up to high.
+    double between(double low, double high) { return low + (high - low) * uniform(); }
     // n is the divisor, so it must be above zero; the result runs from 0 to n - 1.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
     bool flip() { return (next() >> 31) != 0; }
@@ -75,6 +84,26 @@
     cairo_close_path(cr);
 }
 
+// An upright bar with its top left corner at (x, y). Half the width as radius rounds both ends
+// fully.
+void noteStem(cairo_t* cr, double x, double y, double w, double h, Argb argb) {
+    roundedRectPath(cr, x, y, w, h, w / 2);
+    setSourceArgb(cr, argb);
+    cairo_fill(cr);
+}
+
+// The flag of the single note in a square of side s; tip is the y where it ends. It starts and
+// returns at 0.65 s, the middle of the stem, so that no seam shows between the two.
+void noteFlag(cairo_t* cr, double s, double tip, Argb argb) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.65 * s, 0.12 * s);
+    cairo_curve_to(cr, 0.68 * s, 0.28 * s, s, 0.3 * s, 0.88 * s, tip);
+    cairo_curve_to(cr, 0.92 * s, tip - 0.16 * s, 0.76 * s, 0.36 * s, 0.65 * s, 0.34 * s);
+    cairo_close_path(cr);
+    setSourceArgb(cr, argb);
+    cairo_fill(cr);
+}
+
 // An ellipse of the given width and height centred on the origin.
 void ellipse(cairo_t* cr, double w, double h, Argb argb) {
     // The scale only turns the unit circle into an ellipse. Undoing it before the fill does not
@@ -86,6 +115,43 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     setSourceArgb(cr, argb);
+    cairo_fill(cr);
+}
+
+// A note head centred on (x, y), tilted with its right side up, with a small ellipse in the inner
+// colour. The head is 0.78 of size wide before the tilt.
+void noteHead(cairo_t* cr, double x, double y, double size, Argb outer, Argb inner) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.45);
+    ellipse(cr, 0.78 * size, 0.56 * size, outer);
+    ellipse(cr, 0.3 * size, 0.18 * size, inner);
+    // Ends the tilt, so that a stem drawn next stands upright in the square's own coordinates.
+    cairo_restore(cr);
+}
+
+// Two smaller notes in a square of side s, joined by a beam whose right end is higher than its
+// left end by rise.
+void beamedNotes(cairo_t* cr, double s, double rise, Argb outer, Argb inner) {
+    const double beamTop = 0.24 * s;
+    const double thickness = 0.14 * s;
+    for (int k = 0; k < 2; ++k) {
+        const double x = (0.2 + 0.46 * k) * s;
+        const double y = (0.84 - 0.06 * k) * s;
+        noteHead(cr, x, y, 0.6 * s, outer, inner);
+        // Starts halfway down the beam, which hides the rounded end of the stem.
+        const double stemTop = beamTop - k * rise + thickness / 2;
+        noteStem(cr, x + 0.13 * s, stemTop, 0.08 * s, y - 0.04 * s - stemTop, outer);
+    }
+    // From the left edge of the first stem to the right edge of the second.
+    const double left = 0.33 * s, right = 0.87 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, beamTop);
+    cairo_line_to(cr, right, beamTop - rise);
+    cairo_line_to(cr, right, beamTop - rise + thickness);
+    cairo_line_to(cr, left, beamTop + thickness);
+    cairo_close_path(cr);
+    setSourceArgb(cr, outer);
     cairo_fill(cr);
 }
 
@@ -249,16 +315,15 @@
             break;
         }
         case GeneratedCoverStyle::nota: {
-            cairo_save(cr);
-            cairo_translate(cr, 0.3 * s, 0.82 * s);
-            cairo_rotate(cr, -0.45);
-            ellipse(cr, 0.78 * s, 0.56 * s, first);
-            ellipse(cr, 0.3 * s, 0.18 * s, second);
-            // Ends the tilt, so the stem below stands upright in the square's own coordinates.
-            cairo_restore(cr);
-            roundedRectPath(cr, 0.6 * s, 0.08 * s, 0.1 * s, 0.64 * s, 0.05 * s);
-            setSourceArgb(cr, first);
-            cairo_fill(cr);
+            const auto shape = static_cast<NoteShape>(random.below(kNoteShapeCount));
+            if (shape == NoteShape::beamed) {
+                beamedNotes(cr, s, random.between(0.04, 0.16) * s, first, second);
+                break;
+            }
+            // The flagged note is the plain one with a flag added to its stem.
+            noteHead(cr, 0.3 * s, 0.82 * s, s, first, second);
+            noteStem(cr, 0.6 * s, 0.08 * s, 0.1 * s, 0.64 * s, first);
+            if (shape == NoteShape::flagged) noteFlag(cr, s, random.between(0.5, 0.64) * s, first);
             break;
         }
     }
